The line-of-sight cases for the camera change keep the new camera at the same x, so the line between the two views meets the height of the ground at a single place. A sight test that ignored where the ground ends, or that saw just one of its two triangles, would still pass. Cover a line through the other triangle, which must cut, and one that passes beside the ground, which must blend.

SightCase describes a camera by its height alone, and the test places that camera at x 4 and z 3. The output view stands at (4, 8, 4), so with a camera height of 2 the line meets height 5 half way, at (4, 5, 3.5). With a height of 6 the line never comes down to height 5. The other cases reuse height 2 and change the ground flags or the sector's flag, so they all meet the ground's plane at that same point.

That leaves two things unchecked. The square ground made by FlatGround consists of two triangles, and the first one holds the points whose x and z offsets from the corner add up to at most the side. Here the side is 8 and the offsets add up to 7.5, so the second triangle is never asked to block anything. Also, no case goes below height 5 outside the ground. A sight test that compared heights and flags without looking at the extent of the ground would give the expected answer in every present case.

Moving the camera in x is enough for both. With x 10 and height 2, the line meets height 5 at (7, 5, 3.5). This is inside the square, but the offsets add up to 10.5, so the point lies in the second triangle and the change must be a cut. With x 16 and height 2, the line meets height 5 at (10, 5, 3.5). This is 2 units past the edge at x 8, so the ground does not block the line and the change must blend. Today neither line can be expressed, because the x of 4 is written into the AddCamera call. Both crossings keep at least 1 unit from the edge of the ground, so rounding cannot decide the result.

I make x a field of the case, next to the height, and write it out in each row. A trailing field with a default of 4 would leave the present rows untouched, but it would put half of the camera's position behind the expected result and hide it in most rows. Moving the ground instead would also work, but the flat ground from 0 to 8 is the fixed part of this setup, and its numbers are easier to follow if they stay put. A separate test would repeat the whole level setup for one different coordinate.

The present rows get x 4 and so keep their geometry and expected results. The camera sector is still the box around the followed point at (4, 0, 4), and a camera may stand outside that box. The angle-cut flag stays unset, so the different direction of the moved cameras cannot cause a cut. The comment about the crossing point has to name all three x values, and the row with the sector's flag stays last because the comment above the rows refers to it that way.

@@ -528,6 +528,7 @@
 // A flat ground at height 5 over x and z from 0 to 8, in the level's common sector.
 struct SightCase {
     const char* name;
+    float cameraX;  // moves the point where the line meets the height of the ground
     float cameraHeight;
     uint16_t groundFlags;
     bool sectorSkipsTheTest;
@@ -552,8 +553,10 @@
 
     m_Rig.SetOutput({4, 8, 4}, {0, -1, 0.01f});
     // The line runs from (4, 8, 4) to this camera. At height 2 it meets height 5 half way, at z
-    // 3.5, inside the ground. At height 6 it stays above the ground.
-    TestCamera* pCamera = m_Rig.AddCamera({4, c.cameraHeight, 3}, {4, 0, 4});
+    // 3.5 and at x 4, 7 or 10 for a camera at x 4, 10 or 16. The first two points are inside the
+    // ground, one in each of its triangles; the third is past its edge at x 8. At height 6 the
+    // line stays above the ground.
+    TestCamera* pCamera = m_Rig.AddCamera({c.cameraX, c.cameraHeight, 3}, {4, 0, 4});
     CKCameraSector* pSector = m_Rig.AddSector({0, -10, 0}, {8, 10, 8}, {pCamera});
     // No case sets the angle-cut flag, so the steep turn between the views cannot cause the cut
     // and the result depends on the line alone.
@@ -565,15 +568,18 @@
 }
 
 // A ground blocks the line when its flags have 0x1 and not 0x80: 0x1 cuts, 0x81 is filtered out
-// and 0x2 lacks the needed bit. The last case repeats the blocking one with the sector's flag that
-// skips the test.
+// and 0x2 lacks the needed bit. It blocks over its whole square and not beyond: a line through the
+// second triangle cuts as well, and one that goes down past the edge blends. The last case repeats
+// the blocking one with the sector's flag that skips the test.
 INSTANTIATE_TEST_SUITE_P(
     Grounds, CameraLineOfSight,
-    testing::Values(SightCase{"below_the_ground", 2, 0x1, false, true},
-                    SightCase{"above_the_ground", 6, 0x1, false, false},
-                    SightCase{"a_ground_outside_the_filter", 2, 0x81, false, false},
-                    SightCase{"a_ground_without_the_included_flag", 2, 0x2, false, false},
-                    SightCase{"the_sector_skips_the_test", 2, 0x1, true, false}),
+    testing::Values(SightCase{"below_the_ground", 4, 2, 0x1, false, true},
+                    SightCase{"below_the_second_triangle", 10, 2, 0x1, false, true},
+                    SightCase{"past_the_edge_of_the_ground", 16, 2, 0x1, false, false},
+                    SightCase{"above_the_ground", 4, 6, 0x1, false, false},
+                    SightCase{"a_ground_outside_the_filter", 4, 2, 0x81, false, false},
+                    SightCase{"a_ground_without_the_included_flag", 4, 2, 0x2, false, false},
+                    SightCase{"the_sector_skips_the_test", 4, 2, 0x1, true, false}),
     [](const testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace camerachoicetest
